WAV files whose fmt chunk uses the extensible format tag are refused as "not PCM data", even when their samples are plain PCM. Many tools write multichannel or 32-bit audio this way. Such files should open under the existing limits, while extensible files holding other encodings stay refused.

The check on the format tag accepts only the value 1. An extensible fmt chunk carries 0xFFFE there instead and names the actual encoding in a 16-byte sub-format GUID further into the chunk. The parser reads just the first 16 bytes, so it never sees that GUID and treats every extensible file as non-PCM. That clashes with what WavFile promises, which is to play 8, 16 or 32-bit PCM with 1 to 8 channels: files with more than two channels are the ones most likely to use the extensible form.

Simply letting 0xFFFE through would be wrong, because 32-bit float audio can carry the same tag and would then be played as integers. I therefore read the remaining 24 bytes of the 40-byte layout and compare the GUID at byte 24 with the PCM one. I compare all 16 bytes, not just the leading format code, since another GUID could begin with the same two bytes. The second read happens only for the extensible tag, so a plain 16-byte fmt chunk needs nothing more than it does today.

Take an extensible chunk of length 40 with the PCM GUID. Today le16 gives 65534, which is not 1, so parsing stops with "not PCM data". With the new check the GUID matches, pcm becomes true and parsing goes on past this test. If the GUID begins with 3, for float, pcm stays false and the message is the same as now. An extensible chunk that claims only 18 bytes, or whose last 24 bytes cannot be read, also keeps "not PCM data".

The extension also has a valid-bits field, which I leave unused. Samples such as 24 valid bits in a 32-bit container are left-justified, so reading them as 32-bit gives the right level. Tests should pin down an extensible PCM file that opens, an extensible float file that is refused, an extensible chunk shorter than 40 bytes that is refused, and a tag 1 file that still opens.

@@ -10,6 +10,13 @@
 #include <array>
 
 namespace {
+
+// Format tag of an extensible fmt chunk, which names its encoding by a GUID instead.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -50,12 +57,19 @@
         const qint64 length = le32(chunk.data() + 4);
         const qint64 body = pos + 8;
         if (memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<char, 16> fmt{};
+            std::array<char, 40> fmt{};
             if (length < 16 || file_.read(fmt.data(), 16) != 16) {
                 *error = QStringLiteral("format chunk too short");
                 return false;
             }
-            if (le16(fmt.data()) != 1) {
+            bool pcm = le16(fmt.data()) == 1;
+            // The sub-format GUID is at byte 24. The valid-bits field before it can be ignored,
+            // because samples narrower than their container are left-justified in it.
+            if (le16(fmt.data()) == kExtensibleTag && length >= 40 &&
+                file_.read(fmt.data() + 16, 24) == 24) {
+                pcm = memcmp(fmt.data() + 24, kPcmSubFormat, 16) == 0;
+            }
+            if (!pcm) {
                 *error = QStringLiteral("not PCM data");
                 return false;
             }
